The blocks of the two results list pages are built in one place, while the label keys they use are repeated by hand in `ResultsListPage::Labels()`. A block that looks up a key missing from that list escapes the check made before a page is built, and a missing text then fails halfway through building. I want each block to be declared once, together with its label keys, with both the build order and `Labels()` following from that declaration. A block that asks for an undeclared key should fail whenever it is built, even if the text exists. Pages and the order of `Labels()` must not change.

The words that a results list page shows are named in two places today. The helpers `ListLabel`, `Summary`, `Comments` and `Tips`, and `BuildList` itself, pass literal keys to `words`, and `ResultsListPage::Labels()` returns a hand-written vector of ten keys. The comment above `Labels()` admits the coupling: a new lookup needs its key there as well. Nothing in the code holds the two together.

This matters because of what the list is for. The program checks a page's declared labels against the authored texts before it builds anything. A key that is looked up but not declared is outside that check. `ListWords::operator()` goes straight to `texts.Label(name, key)`, which treats a missing label as a content error. So the failure comes when the page component, the scroll view and all the earlier blocks already exist. If the label happens to be authored, there is no failure at all and the omission stays hidden.

A second awkwardness feeds the first. The order of the blocks exists only as a sequence of calls in `BuildList`, each with its own selection of `context`, `column`, `words`, `type`, `hue` and `screen`. `Tips` alone takes five parameters. Someone adding a block has to extend that sequence, choose the arguments, and then remember a list in another function.

I therefore want the sequence to be data. A `ListPart` holds a build function and the keys that this function looks up, and `Parts()` returns the parts in build order. `BuildList` walks that table to build a page, and `Labels()` walks the same table to collect the keys. For a function pointer to work, every part needs the same signature, so the arguments move into one `ListBuild` struct that is passed by reference.

The table on its own would bring the key nearer to its builder, but a forgotten key would still go unnoticed. So `ListBuild` also takes over the lookup from `ListWords`. `BuildList` stores the current part in `list.part` before calling its builder, and `Word` refuses a key that the part does not list. I throw `std::logic_error` there, because the mistake is in the program and not in the authored content.

A simpler alternative is to give the keys named constants shared by the lookups and `Labels()`. That prevents a spelling mismatch but not an omission, since a constant can be used in a helper and still be left out of the returned vector. Another alternative is to record the keys while a page is being built, but `Labels()` takes no arguments and has to answer without any page, so it needs a static declaration.

The returned order has to survive. The present vector starts with `chartCaption` and `chartPattern`, goes on through the summary, comments and tips keys, and ends with `close`. The present calls in `BuildList` run in that same order, with the popup last. So when I concatenate the rows, `Lead`, `Chart` and `AdBand` contribute nothing, `Summary` contributes `summaryHeading` and `summaryLine`, and `TipPopup` contributes `close` at the end. The result is the same ten keys in the same sequence.

As a failing example, suppose someone makes `Summary` look up `summaryFooter` and forgets to declare it. Under the present lines, an authored `summaryFooter` is simply returned and the page builds, while `Labels()` silently lacks the key. If it is not authored, the build breaks after the chart, its caption and the list label are in place. Under the new lines both cases end in the same exception, with the text `ResultsListPage: a part looks up the label "summaryFooter" without listing it`. Any run that builds either page meets it, whatever the texts contain.

For a key that is declared, such as `tipHint`, nothing changes in the outcome. `Word("tipHint")` finds it in the row for `Tips` and returns `context.texts.Label(name, key)`, which is the same call that `ListWords` makes now. The reverse slip, a key that is listed but not looked up, is not reported. That has to be so, because a page without sections builds no tip card and never asks for `tipHint`, although the key is rightly declared.

The chart needs some care. `SetQuintara` and `SetContent` are declared separately by `MenuScreenResultsMais` and `MenuScreenResultsMenos`, not by their base `MenuScreenResults`, so a part that only knows the base cannot call them. I let the `Chart` part leave its object in `list.chart`, and `BuildList`, which is a template over the page type, hands it on after the loop. The setter only stores a handle, so calling it a little later makes no difference. The popup has no such problem, because `SetTipPopup` belongs to the base, and so its part can hand it over directly.

The popup is also the one part that does not go into the column. It keeps hanging from the page, so it stays put while the column scrolls, and I keep that explanation with the new `TipPopup` function. Since it is last in the table, it is still created after the blocks of the column. The tips keep receiving the screen rather than the popup, because the popup still does not exist when they are built.

Lifetimes stay as narrow as before. `ListBuild` keeps references and a view, like `ListWords`, and it is a local variable of `BuildList`. The table is a function-local static, so it is created on first use, whichever of `Labels()` or a page build comes first. `part` starts as null, but `Word` is only called by builders, and the loop sets `part` before each of them runs.

Some comments must follow the code. The introduction says that `BuildList` hands the popup to the screen, and the remark in `Tips` says the same, which will no longer be true. The comment above `Labels()` asks for a manual step that disappears. The remark in `BuildList` about what `Page` has to offer now needs to say that it derives from `MenuScreenResults` and has `SetQuintara` and `SetContent`.

A test should pin the exact vector that `Labels()` returns, including its order, since that is what the page table receives. Building both pages from the authored texts then exercises each lookup against its row, provided the page has at least one section so that `tipHint` is reached. It is also worth checking that the children of the column come in the order lead, chart, caption, list label, summary, comments, tips and banner band, and that a page with an empty lead still has no `Lead` object.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pages that show the chosen stressors as a chart and in words, one page per
  * influence class. Mais and Menos differ in page component, class and hue; BuildList does the
- * rest, stacking the blocks in a scrolled column and handing the chart, the column and the popup
- * to the screen. The list label and the summary are created blank, with a component on the same
+ * rest, building the parts listed in Parts and handing the chart and the scrolled column to the
+ * screen. A part is listed with the keys of its words, and Labels is read from the same list.
+ * The list label and the summary are created blank, with a component on the same
  * object that holds the pattern for their text. The matching Finish method has to run after the
  * footer is added, since sibling order decides what is drawn in front.
  */
@@ -25,6 +26,10 @@
 #include "platform/ui/widgets/Image.h"
 #include "platform/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Corvane::Quintara::Content {
 
 namespace {
@@ -68,38 +73,73 @@
     return caption;
 }
 
-// Looks up a page's labels by key alone, with the page name fixed. It keeps references and a view
-// rather than copies, so it must not outlive the context and row it was made from.
-struct ListWords {
-    const PageText& page;
-    const PageTexts& texts;
+struct ListBuild;
+
+// One part of a list page: the function that builds it and the keys of the words it looks up.
+struct ListPart {
+    void (*build)(ListBuild& list);
+    std::vector<std::string_view> labels;
+};
+
+// What the parts of one page are built from. It keeps references and a view rather than copies, so
+// it must not outlive the context, page and row it was made from.
+struct ListBuild {
+    PageContext& context;
+    Engine::GameObject& page;
+    Engine::RectTransform& column;
+    const PageText& text;
     std::string_view name;
-
-    const std::string& operator()(std::string_view key) const { return texts.Label(name, key); }
+    MenuScreenResults& screen;
+    InfluenceClass type;
+    Engine::Color hue;
+    const ListPart* part = nullptr; // the part being built
+    // Left here by the chart's part, since only the page's own component type can take it.
+    Engine::GameObject* chart = nullptr;
+
+    // One of the page's labels. A key missing from the part's row would also be missing from
+    // Labels, and so from the check made before a page is built; it is refused even when authored.
+    const std::string& Word(std::string_view key) const {
+        if (std::find(part->labels.begin(), part->labels.end(), key) == part->labels.end())
+            throw std::logic_error("ResultsListPage: a part looks up the label \"" + std::string(key) +
+                                   "\" without listing it");
+        return context.texts.Label(name, key);
+    }
 };
+
+void Lead(ListBuild& list) {
+    if (!list.text.lead.empty())
+        list.context.ui.Paragraph(list.column, "Lead", list.text.lead, Role::Lead);
+}
+
+void Chart(ListBuild& list) {
+    list.chart = &ResultsChart::Build(list.context, list.column, list.type, list.hue);
+}
+
+void ChartCaption(ListBuild& list) {
+    Caption(list.context, list.column, "ChartCaption", list.Word("chartCaption"));
+}
 
 // Despite its name, the chart component put here serves this line of text, not the pentagon: it
 // gets the pattern, the label to write to and the class whose keywords belong in it.
-void ListLabel(PageContext& context, Engine::Transform& column, const ListWords& words, InfluenceClass type,
-               Engine::Color hue) {
-    Engine::Text& label = context.ui.Paragraph(column, "ListLabel", "", Role::Heading);
+void ListLabel(ListBuild& list) {
+    Engine::Text& label = list.context.ui.Paragraph(list.column, "ListLabel", "", Role::Heading);
     label.SetAlignment(Engine::TextAnchor::UpperCenter);
-    label.SetColor(hue);
+    label.SetColor(list.hue);
     auto& chart = label.GetGameObject().AddComponent<MenuScreenResultsChart>();
-    chart.SetPattern(words("chartPattern"));
+    chart.SetPattern(list.Word("chartPattern"));
     chart.SetLabel(&label);
-    chart.SetType(type);
+    chart.SetType(list.type);
 }
 
 // The heading is fixed text, while the lines below it start blank. The component gets the pattern
 // of one line and the label to fill, and the card's column follows the height of the result.
-void Summary(PageContext& context, Engine::Transform& column, const ListWords& words) {
-    Engine::GameObject& card = Card(context, column, "SummaryCard");
-    context.ui.Paragraph(card.GetTransform(), "Heading", words("summaryHeading"), Role::Heading);
-    Engine::Text& lines = context.ui.Paragraph(card.GetTransform(), "Summary", "", Role::Body);
+void Summary(ListBuild& list) {
+    Engine::GameObject& card = Card(list.context, list.column, "SummaryCard");
+    list.context.ui.Paragraph(card.GetTransform(), "Heading", list.Word("summaryHeading"), Role::Heading);
+    Engine::Text& lines = list.context.ui.Paragraph(card.GetTransform(), "Summary", "", Role::Body);
     lines.SetLineSpacing(1.4f);
     auto& summary = lines.GetGameObject().AddComponent<MenuScreenResultsSummary>();
-    summary.SetLinePattern(words("summaryLine"));
+    summary.SetLinePattern(list.Word("summaryLine"));
     summary.SetLabel(&lines);
 }
 
@@ -112,64 +152,83 @@
 
 // Both cards are built in full with their texts. The component on the block gets the two card
 // objects, not the texts, so it can act on a whole card.
-void Comments(PageContext& context, Engine::Transform& column, const ListWords& words) {
-    Engine::GameObject& block = Block(context, column, "Comments");
-    context.ui.Paragraph(block.GetTransform(), "Heading", words("commentsHeading"), Role::Heading);
+void Comments(ListBuild& list) {
+    Engine::GameObject& block = Block(list.context, list.column, "Comments");
+    list.context.ui.Paragraph(block.GetTransform(), "Heading", list.Word("commentsHeading"), Role::Heading);
     auto& comments = block.AddComponent<MenuScreenResultsComments>();
     comments.SetInfluentComment(
-        &Comment(context, block.GetTransform(), "InfluentComment", words("influentComment")));
+        &Comment(list.context, block.GetTransform(), "InfluentComment", list.Word("influentComment")));
     comments.SetMyInfluenceComment(
-        &Comment(context, block.GetTransform(), "MyInfluenceComment", words("myInfluenceComment")));
+        &Comment(list.context, block.GetTransform(), "MyInfluenceComment", list.Word("myInfluenceComment")));
 }
 
 // One card per tip, its title over the invitation to open it; a tap shows it in the popup.
-void Tips(PageContext& context, Engine::Transform& column, const ListWords& words, MenuScreenResults& screen,
-          Engine::Color hue) {
-    Engine::GameObject& block = Block(context, column, "Tips");
-    context.ui.Paragraph(block.GetTransform(), "Heading", words("tipsHeading"), Role::Heading);
+void Tips(ListBuild& list) {
+    WidgetFactory& ui = list.context.ui;
+    Engine::GameObject& block = Block(list.context, list.column, "Tips");
+    ui.Paragraph(block.GetTransform(), "Heading", list.Word("tipsHeading"), Role::Heading);
     // Three sections give Tip0, Tip1 and Tip2; a page without sections keeps the heading alone.
-    for (std::size_t index = 0; index < words.page.sections.size(); ++index) {
-        const PageText::Section& section = words.page.sections[index];
-        Engine::GameObject& card = Card(context, block.GetTransform(), "Tip" + std::to_string(index));
-        context.ui.Paragraph(card.GetTransform(), "Title", section.heading, Role::Heading)
-            .SetColor(context.ui.GetTheme().palette.title);
-        context.ui.Paragraph(card.GetTransform(), "Hint", words("tipHint"), Role::Body).SetColor(hue);
+    for (std::size_t index = 0; index < list.text.sections.size(); ++index) {
+        const PageText::Section& section = list.text.sections[index];
+        Engine::GameObject& card = Card(list.context, block.GetTransform(), "Tip" + std::to_string(index));
+        ui.Paragraph(card.GetTransform(), "Title", section.heading, Role::Heading)
+            .SetColor(ui.GetTheme().palette.title);
+        ui.Paragraph(card.GetTransform(), "Hint", list.Word("tipHint"), Role::Body).SetColor(list.hue);
         auto& tip = card.AddComponent<MenuScreenResultsTip>();
         // The title goes to the card and to the component, the body to the component alone: the
         // card shows no more than title and hint.
         tip.SetTitle(section.heading);
         tip.SetTip(section.body);
-        // The popup is built after the tips, so a tip is given the screen, which BuildList later
-        // hands the popup.
-        tip.SetMenuScreenResults(&screen);
+        // The popup is built after the tips, so a tip is given the screen, which gets the popup
+        // from the popup's own part.
+        tip.SetMenuScreenResults(&list.screen);
         card.AddComponent<Engine::Button>().onClick.Subscribe<&MenuScreenResultsTip::ShowTip>(tip);
     }
+}
+
+void AdBand(ListBuild& list) {
+    Block(list.context, list.column, "AdBand");
+}
+
+// The popup hangs from the page, not from the column, so it stays put while the column scrolls. A
+// footer added later comes after it among the page's children.
+void TipPopup(ListBuild& list) {
+    list.screen.SetTipPopup(&ResultsTipPopup::Build(list.context, list.page, list.Word("close")));
+}
+
+// The parts of a list page in the order they are built, which for those in the column is also
+// their order down the column. A key that a part looks up has to stand in its row.
+const std::vector<ListPart>& Parts() {
+    static const std::vector<ListPart> parts{
+        {&Lead, {}},
+        {&Chart, {}},
+        {&ChartCaption, {"chartCaption"}},
+        {&ListLabel, {"chartPattern"}},
+        {&Summary, {"summaryHeading", "summaryLine"}},
+        {&Comments, {"commentsHeading", "influentComment", "myInfluenceComment"}},
+        {&Tips, {"tipsHeading", "tipHint"}},
+        {&AdBand, {}},
+        {&TipPopup, {"close"}},
+    };
+    return parts;
 }
 
 // Both list pages: the page component of its kind, filled in with everything it drives.
 template <class Page>
 Page& BuildList(PageContext& context, Engine::GameObject& page, const PageRow& row, InfluenceClass type,
                 Engine::Color hue) {
-    // The component comes first because the tips take a reference to it. Page has to offer
-    // SetQuintara, SetContent and SetTipPopup.
+    // The component comes first because the parts take a reference to it. Page has to derive from
+    // MenuScreenResults and to offer SetQuintara and SetContent.
     auto& screen = page.AddComponent<Page>();
-    const ListWords words{context.texts.Page(row.name), context.texts, row.name};
+    const PageText& text = context.texts.Page(row.name);
     Engine::RectTransform& column = context.ui.ScrollView(page, row.FooterRows());
-    if (!words.page.lead.empty())
-        context.ui.Paragraph(column, "Lead", words.page.lead, Role::Lead);
-    // From here to the band for the banner, the order of the calls is the order of the blocks down
-    // the column.
-    screen.SetQuintara(&ResultsChart::Build(context, column, type, hue));
-    Caption(context, column, "ChartCaption", words("chartCaption"));
-    ListLabel(context, column, words, type, hue);
-    Summary(context, column, words);
-    Comments(context, column, words);
-    Tips(context, column, words, screen, hue);
-    Block(context, column, "AdBand");
+    ListBuild list{context, page, column, text, row.name, screen, type, hue};
+    for (const ListPart& part : Parts()) {
+        list.part = &part;
+        part.build(list);
+    }
+    screen.SetQuintara(list.chart);
     screen.SetContent(&column);
-    // The popup hangs from the page, not from the column, so it stays put while the column
-    // scrolls. A footer added later comes after it among the page's children.
-    screen.SetTipPopup(&ResultsTipPopup::Build(context, page, words("close")));
     return screen;
 }
 
@@ -188,11 +247,13 @@
 
 } // namespace
 
-// These are the keys passed to words in BuildList and its helpers; a new lookup there needs its
-// key here. The tips' titles and bodies come from the page's sections instead.
+// The keys of all parts, in the order of the parts. The tips' titles and bodies come from the
+// page's sections instead.
 std::vector<std::string_view> ResultsListPage::Labels() {
-    return {"chartCaption",    "chartPattern",       "summaryHeading", "summaryLine", "commentsHeading",
-            "influentComment", "myInfluenceComment", "tipsHeading",    "tipHint",     "close"};
+    std::vector<std::string_view> labels;
+    for (const ListPart& part : Parts())
+        labels.insert(labels.end(), part.labels.begin(), part.labels.end());
+    return labels;
 }
 
 Screen::MenuScreen& ResultsListPage::Mais(PageContext& context, Engine::GameObject& page,
